The tool draws its toolbar strips at one size only, 16 x 16 pixels per button. On a display with a higher pixel density those images are either tiny or stretched and blurred. I want to be able to name further button sizes, from 16 to 256 pixels, after the output folder, and get a pair of strips for each of them. The larger strips should have smooth edges and real transparency, and the camera, eye, bulb, ruler, volume manager and flight recorder images should show finer detail from 24 pixels on. Called with just the folder, the tool must produce what it does today.

The limit sits in `strip`. It creates an image 16 pixels high and 16 pixels wide per entry, moves the painter by 16 for each image and clips to a 16 x 16 square. `main` accepts exactly one argument, the folder, and writes `mainframe.png` and `menuimages.png`. A caller who needs larger buttons can only enlarge the finished pixels, which gives blocks or blur.

Most of the work for larger images is already done, because the drawing functions use `QPainter` shapes with floating-point coordinates in a 16 by 16 square. If I treat 16 as a number of units instead of a number of pixels, a scaled painter can draw the same pictures at any size. The number gets a name, `kButton`, which serves both as the standard size in pixels and as the side of the drawing square in units.

The less obvious problem is the background. The standard strip is filled with `kTransparent`, the light grey 192, 192, 192, and antialiasing is off because a blended edge pixel would no longer be that colour. An edge pixel half covered by `kInk` would come out at about 111 per channel, so a toolbar that hides only the exact grey would show it as a dirty fringe. Hard edges are acceptable at 16 pixels, but at 24 pixels, where an outline is 1.5 pixels wide, they make lines of uneven thickness.

So the larger strips should not use the transparent colour at all. They get an image format with an alpha channel, start fully transparent and are drawn with antialiasing. An edge pixel then carries its own partial opacity and suits any toolbar background. The standard strip keeps `Format_RGB32`, the grey fill and the hard edges, since the toolbars that load it today probably depend on that colour.

I considered drawing at a high resolution and scaling the finished image down. That would bring the blended pixels back, and it would cost more than letting the painter scale the shapes directly. I also considered allowing only whole multiples of 16, which would keep hard edges regular. That would exclude 20 and 24 pixels, the natural sizes for display scalings of 125 and 150 percent, so I prefer smooth edges and any whole size.

Scaling alone makes the images bigger but not richer. Some of them leave things out because 16 pixels offer no room: the eye is a plain blue disc on white, the bulb has no filament, and the ruler has a mark only at every third unit. At 32 pixels these pictures look empty. I therefore let six drawings add detail when there is room for it: the camera reels get hubs, the eye a pupil and a glint, the bulb a filament and a socket thread, the ruler short marks between the long ones, the volume manager rows a name line, and the film frames a small landscape.

The drawings need to know how large they are. Adding a size parameter to the `Draw` signature would force a change on every entry of both tables, although most would ignore it. The painter already holds the information in its transform, so a small helper, `fineDetail`, reads the horizontal scale from there and answers yes from 1.5 on. That corresponds to 24 pixels. A size of 20 gives a scale of 1.25 and keeps the simple pictures, where a line half a unit wide would cover only 0.625 of a pixel.

The extra shapes come last in each of these drawings, so the pens and brushes they leave behind do not affect that drawing's own earlier shapes. The camera and the bulb are also used under the reset arrow, but `resetArrow` sets its own pen and brush before it draws its arc, so nothing leaks into it. At the standard size the scale is 1, `fineDetail` is false and none of the additions is drawn.

Clipping deserves a check, because a neighbour's pixels must not reach into an image. The clip rectangle stays 16 by 16 units and is now set after the scaling. The scale is the size divided by 16, which a floating-point number represents exactly for these whole sizes, so the clip covers exactly one button in device pixels. For the image with index 2, the present code moves the painter to x = 32 and clips to 16 pixels. At size 32, the new code moves it to x = 64, scales by 2 and clips to 32 pixels.

On the command line, the sizes follow the folder. Today `toolbarimages out 32` fails the `argc != 2` test, prints the usage line and returns 2. With the new code it writes the standard pair first and then `mainframe_32.png` and `menuimages_32.png`, and returns 0. `toolbarimages out` leaves only the standard size in the list and writes the same two files under the same names.

Sizes below 16 are refused, because the drawings are already at their limit there, and so are sizes above 256, which keeps a mistyped number from asking for an enormous image. For `toolbarimages out 12`, or for a word where a number belongs, the tool names the offending argument, prints the usage line and returns 2. All sizes are read before anything is drawn, so a bad one in second place does not leave half of the files behind. I accept 16 itself, because a build script may well list all its sizes, and the result is just the standard pair written a second time.

Failure to write keeps its message and the return value 1. The check now runs after each pair, so the tool stops at the first size that cannot be saved, and files from earlier sizes remain on disk. That matches the present behaviour, where a failed `menuimages.png` leaves `mainframe.png` in place. The usage text gains the optional sizes, and so does the comment at the top, which also has to explain the file names and the different transparency of the larger strips.

A test should first pin the standard pair: the images written without sizes should be pixel for pixel those of the present tool, and they should still be so when other sizes are given too. For size 24 it should check that the strip is 24 pixels high, that its width is 24 times the number of images and that it has an alpha channel. It should also check that 12, 257 and a non-number return 2 and create no file.

I leave the loading side alone. Whatever loads the toolbars has to pick the larger files and respect their alpha channel, and that still has to be arranged where the display scaling is known. Until then the additional strips are written only on request, so existing calls with just the folder notice nothing.

@@ -4,13 +4,19 @@
 //   mainframe.toolbar;
 // - menuimages.png: the lighting items of the menu (shadows, surface,
 //   light movement, light reset), in the order of menuimages.toolbar.
-// Usage: toolbarimages <output folder>
+// Each button size after the folder adds a pair of strips for displays with
+// a higher pixel density, such as mainframe_32.png and menuimages_32.png for
+// 32 pixels. These have smooth edges and an alpha channel instead of the
+// light grey, and from 24 pixels on some of their images show finer detail.
+// Sizes go from 16 to 256; 16 is the standard pair, which is always written.
+// Usage: toolbarimages <output folder> [button size ...]
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 #include <cstdio>
 #include <functional>
@@ -29,6 +35,19 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(110, 110, 110);
 
+// Pixels per button of the standard strips. Every image is drawn in a square
+// of this many units, whatever the size of its strip.
+constexpr int kButton = 16;
+// The largest button size that can be asked for.
+constexpr int kMaxButton = 256;
+
+// Whether the images are drawn large enough for detail that would be lost in
+// the standard size: from 24 pixels per button on.
+bool fineDetail(const QPainter& p)
+{
+    return p.transform().m11() >= 1.5;
+}
+
 QPen pen(const QColor& colour, qreal width = 1.0)
 {
     QPen p(colour, width);
@@ -75,6 +94,13 @@
     p.setBrush(kWhite);
     p.drawEllipse(QRectF(2.5, 1.5, 4, 4));
     p.drawEllipse(QRectF(6.5, 1.5, 4, 4));
+    if (fineDetail(p)) {
+        // The hubs of the two reels.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(QRectF(3.75, 2.75, 1.5, 1.5));
+        p.drawEllipse(QRectF(7.75, 2.75, 1.5, 1.5));
+    }
 }
 
 void eye(QPainter& p)
@@ -88,6 +114,14 @@
     p.drawPath(path);
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+    if (fineDetail(p)) {
+        // The pupil and a glint on it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(QRectF(6.75, 6.75, 2.5, 2.5));
+        p.setBrush(kWhite);
+        p.drawEllipse(QRectF(6.5, 6.25, 1.5, 1.5));
+    }
 }
 
 void bulb(QPainter& p)
@@ -98,6 +132,14 @@
     p.setBrush(kGrey);
     p.drawRect(QRectF(5.5, 9.5, 5, 4));
     p.drawLine(QPointF(6, 15), QPointF(10, 15));
+    if (fineDetail(p)) {
+        // The filament and the thread of the socket.
+        p.setPen(pen(kInk, 0.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({{6.5, 9}, {7, 5}, {8, 6.5}, {9, 5}, {9.5, 9}}));
+        p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
+        p.drawLine(QPointF(5.5, 12.25), QPointF(10.5, 12.25));
+    }
 }
 
 // A volume drawn as a few slices one behind the other.
@@ -218,6 +260,14 @@
             p.drawRect(QRectF(0.5, 5.5, 15, 6));
             for (int x = 2; x < 15; x += 3)
                 p.drawLine(QPointF(x + 0.5, 5.5), QPointF(x + 0.5, x % 2 ? 8.5 : 9.5));
+            if (fineDetail(p)) {
+                // Short marks between the long ones.
+                p.setPen(pen(kInk, 0.5));
+                for (int x = 1; x < 15; ++x) {
+                    if (x % 3 != 2)
+                        p.drawLine(QPointF(x + 0.5, 5.5), QPointF(x + 0.5, 7.5));
+                }
+            }
         },
         // 32908 Show cutting shape: an eye over a sphere.
         [](QPainter& p) {
@@ -266,6 +316,12 @@
                 p.drawRect(QRectF(0.5, 1.5 + 5 * i, 15, 4));
                 p.setBrush(rows[i]);
                 p.drawRect(QRectF(2.5, 2.5 + 5 * i, 3, 2));
+            }
+            if (fineDetail(p)) {
+                // The name of the volume in each row.
+                p.setPen(pen(kGrey, 0.75));
+                for (int i = 0; i < 3; ++i)
+                    p.drawLine(QPointF(7.5, 3.5 + 5 * i), QPointF(13.5, 3.5 + 5 * i));
             }
         },
         // 32933 Transfer function editor: a curve over a ramp.
@@ -305,6 +361,15 @@
             p.setBrush(QColor(150, 200, 250));
             p.drawRect(QRectF(2, 6, 5, 4));
             p.drawRect(QRectF(9, 6, 5, 4));
+            if (fineDetail(p)) {
+                // A hill and a sun in each frame.
+                for (const qreal x : {2.0, 9.0}) {
+                    p.setBrush(kGreen);
+                    p.drawPolygon(QPolygonF({{x, 10}, {x + 2, 7.5}, {x + 4, 10}}));
+                    p.setBrush(kYellow);
+                    p.drawEllipse(QRectF(x + 3.5, 6.5, 1, 1));
+                }
+            }
         },
         // 32843 Stereo mode: red and cyan glasses.
         [](QPainter& p) {
@@ -356,37 +421,76 @@
     return images;
 }
 
-QImage strip(const std::vector<Draw>& images)
-{
-    QImage image(16 * static_cast<int>(images.size()), 16, QImage::Format_RGB32);
-    image.fill(kTransparent);
+// The images side by side, each in a square of size pixels. The standard
+// strips lie on the toolbars' transparent colour, the larger ones have an
+// alpha channel.
+QImage strip(const std::vector<Draw>& images, int size)
+{
+    const bool standard = size == kButton;
+    QImage image(size * static_cast<int>(images.size()), size,
+                 standard ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (standard)
+        image.fill(kTransparent);
+    else
+        image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Hard edges: blended edge pixels would not be the transparent colour.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Hard edges in the standard strips: blended edge pixels would not be the
+    // transparent colour. With an alpha channel they may be blended.
+    painter.setRenderHint(QPainter::Antialiasing, !standard);
+    const qreal scale = static_cast<qreal>(size) / kButton;
     for (std::size_t i = 0; i < images.size(); ++i) {
         painter.save();
-        painter.translate(16.0 * static_cast<qreal>(i), 0);
-        painter.setClipRect(QRect(0, 0, 16, 16));
+        painter.translate(static_cast<qreal>(size) * static_cast<qreal>(i), 0);
+        painter.scale(scale, scale);
+        painter.setClipRect(QRect(0, 0, kButton, kButton));
         images[i](painter);
         painter.restore();
     }
     return image;
 }
 
+// Writes both strips for one button size. The names of the larger ones end
+// in the size.
+bool writeStrips(const QString& dir, int size)
+{
+    const QString suffix = size == kButton ? QString() : QString("_%1").arg(size);
+    return strip(mainToolBarImages(), size).save(dir + "/mainframe" + suffix + ".png", "PNG") &&
+           strip(menuImages(), size).save(dir + "/menuimages" + suffix + ".png", "PNG");
+}
+
+// Appends the button sizes that follow the output folder. False if one of
+// them is not a whole number from kButton to kMaxButton.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kButton || size > kMaxButton) {
+            std::fprintf(stderr, "toolbarimages: button size %s is not a number from %d to %d\n", argv[i],
+                         kButton, kMaxButton);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolbarimages <output folder>\n");
+    // The standard strips are always written.
+    std::vector<int> sizes = {kButton};
+    if (argc < 2 || !readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: toolbarimages <output folder> [button size ...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = strip(mainToolBarImages()).save(dir + "/mainframe.png", "PNG") &&
-                    strip(menuImages()).save(dir + "/menuimages.png", "PNG");
-    if (!ok) {
-        std::fprintf(stderr, "toolbarimages: cannot write into %s\n", argv[1]);
-        return 1;
+    for (const int size : sizes) {
+        if (!writeStrips(dir, size)) {
+            std::fprintf(stderr, "toolbarimages: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
